When a statement or a transaction is stopped for running past its limit, the message always gives that limit in seconds. This is fine for short limits, but a limit of half an hour reads as 1800 s and one of an hour and a half as 5400 s, which users must convert in their heads. Both messages should give limits of one minute or more in hours, minutes and seconds, leaving out the units that are zero. Limits under one minute should read exactly as they do today, and the rest of each message should stay the same.

Two messages in this class name a configured limit. `TransactionLimitText` says that the transaction held the database locked for too long, and the statement branch of `Check` says that the statement ran for too long. Both put the limit into a text that contains `%1 s`, and both pass the millisecond member divided by `1000.0`. The unit is therefore fixed in the sentence, and the number is seconds whatever its size.

This works for a limit of a few seconds and gets worse as the limit grows. With `m_transactionLimitMs` at 1800000, the text says "limite de 1800 s". With `m_statementLimitMs` at 5400000, it says "limite de 5400 s". Both are correct, but the person who reads them has to divide by 60 once or twice before learning that the limits are half an hour and an hour and a half. These texts are the whole explanation a user gets for lost work, so the duration should be readable at a glance.

The unit has to move out of the two sentences and into whatever formats the duration, because a fixed " s" after the placeholder rules out any other form. I put the formatting in one function local to this file, `LimitText`, which takes the limit in milliseconds and returns the number with its unit. Both sentences then contain a bare `%1`. Writing the split separately in each place would let the two messages drift apart, and they should describe limits in the same way. The function needs no state, so it belongs in an unnamed namespace, and the class declaration stays as it is.

I considered switching to a single larger unit, such as decimal minutes. That gives "30 min" for 1800000, but 100000 ms would become a fraction of a minute that does not terminate, which is worse than the seconds shown now. Splitting into whole hours, whole minutes and the remaining seconds is exact for any millisecond value. Leaving out the zero units keeps round limits short, and I expect round values to be the usual configuration.

The split is integer arithmetic on the `int` that the members already hold. The hours are `limitMs / MsPerHour`, the minutes come from the remainder of that division, and the seconds from `limitMs % MsPerMinute`. An hour is 3600000 ms, so the constants and the intermediate values fit in an `int` easily. Only the last part is divided by `1000.0`, which keeps fractions of a second. For example, a statement limit of 90500 reads "90.5 s" under the present code and "1 min 30.5 s" under the new code, while 5400000 becomes "1 h 30 min".

Limits under one minute must not change, since their present form is already the natural one. For 1500, hours and minutes are both zero, the remainder is 1500, and the same division through the same `arg` overload gives "1.5 s" as before. The boundary is exactly 60000: 59999 still reads "59.999 s", and 60000 goes from "60 s" to "1 min". I use the same `arg` call for the seconds on purpose, so that the decimal separator and the number format stay what they are today.

Zero needs its own thought. `TransactionLimitText` does not look at whether a limit is set, so it can be called with `m_transactionLimitMs` at 0, and today it then says "0 s". If the function simply dropped every zero unit, it would return an empty string and leave a hole in the sentence. The seconds are therefore also written when no larger unit was, which gives "0 s" again. The constructor turns negative limits into 0, so the function does not have to handle a negative value.

In `Check`, the sentence is built once as `why`, before the code looks at `InTransaction`. The same string is returned alone when only the statement stops, and it is extended with the sentence about the undone transaction when the session ends. Changing how `why` is built therefore covers both outcomes. The comparison of `StatementElapsedMs()` with the limit is not involved, so nothing stops earlier or later than it does now.

The session also passes `TransactionLimitText()` to `EndForLimit` when it ends a transaction itself. It gets the new wording with no change of its own, and both ways of ending a transaction keep giving the same text. Anything that matches the exact seconds for a limit of a minute or more would notice the difference. I think that is unlikely, because these are sentences meant for people, but it is worth a search before this goes in.

A test can pin the wording through `TransactionLimitText()` alone, by constructing a watch with different limits and no database. The useful values are 0, 1500 and 59999 for the unchanged form, 60000 for the boundary, and 90500, 1800000, 5400000 and 3601000 for the split. The last one should read "1 h 1 s", which shows that a zero in the middle is left out. The statement message needs a statement that really runs past its limit, so a short limit that still reads in seconds is the practical check there.

@@ -3,17 +3,48 @@
  * callback. Watch installs Check on a connection, and Check returns a non-empty reason when the
  * running statement must stop. When the attached connection's write lock began is kept in
  * m_writeSince, sampled by CallEnded, TransactionMsLeft and Check. EndSession keeps the first
- * reason and interrupts both the running connection and the attached one.
+ * reason and interrupts both the running connection and the attached one. The reasons that name a
+ * limit write it with LimitText, so that a long limit reads in hours and minutes.
  */
 #include "TStatementWatch.h"
 
 #include "TSqliteDatabase.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <limits>
 
 #include <poll.h>
+
+namespace {
+
+constexpr int MsPerMinute = 60 * 1000;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// A limit with its unit, as the reasons show it. Below one minute it is given in seconds alone:
+// 1500 gives "1.5 s". From one minute on it is split into hours, minutes and seconds, without the
+// parts that are zero: 5400000 gives "1 h 30 min" and 90500 gives "1 min 30.5 s".
+QString LimitText(int limitMs)
+{
+    const int hours = limitMs / MsPerHour;
+    const int minutes = limitMs % MsPerHour / MsPerMinute;
+    const int restMs = limitMs % MsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // With no larger part the seconds are written even when zero, so that the text is never
+    // empty.
+    if (restMs > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(restMs / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Negative limits become 0, which every check reads as no limit.
 TStatementWatch::TStatementWatch(int statementLimitMs, int transactionLimitMs)
@@ -96,9 +127,9 @@
 
 QString TStatementWatch::TransactionLimitText() const
 {
-    return QStringLiteral("A transação passou do limite de %1 s com o banco de dados bloqueado "
+    return QStringLiteral("A transação passou do limite de %1 com o banco de dados bloqueado "
                           "para gravação: foi desfeita e a sessão encerrada.")
-        .arg(m_transactionLimitMs / 1000.0);
+        .arg(LimitText(m_transactionLimitMs));
 }
 
 bool TStatementWatch::ClientGone() const
@@ -144,8 +175,8 @@
     }
     if (m_statementLimitMs > 0 && running.StatementElapsedMs() > m_statementLimitMs) {
         const QString why =
-            QStringLiteral("A instrução passou do limite de %1 s de execução e foi interrompida.")
-                .arg(m_statementLimitMs / 1000.0);
+            QStringLiteral("A instrução passou do limite de %1 de execução e foi interrompida.")
+                .arg(LimitText(m_statementLimitMs));
         // Outside a transaction only the statement stops; the session goes on.
         if (!running.InTransaction())
             return why;
